Every mesh attachment has to list its own vertices and triangles, even when several skins draw the same shape from different parts of the atlas. The copies bloat the document and drift apart when one is corrected. Let a mesh leave out `vertices` and `triangles` and give `shape`, the name of an attachment for the same slot, with `shapeSkin` naming its skin (the default skin if left out). It still lists its own `uvs`, and its `x`, `y` and `rotation` apply on top of the borrowed placement. Borrowing from a mesh that itself borrows should fail the load. Documents that load today must load unchanged.

A mesh today is described by three lists, and the comment above `ReadMesh` says so directly: points, texture positions and triangles are all listed in the document. That is fine for a one-off shape. It is awkward for skins, because two outfits often share a silhouette and differ only in which part of the atlas they show. The author then has to repeat the points and triangles in each skin, and nothing ties the copies together afterwards.

The result of loading does not need to change. An attachment ends up as positions, texture coordinates and indices, and drawing works from those lists alone. So borrowing can be settled entirely at load: copy the positions and indices of the named attachment, read this mesh's own texture positions, and store an ordinary `AttachmentData`. No header changes, and the skeleton at run time has no notion of a link.

I considered a new attachment type for this, but a mesh that borrows its shape is still a mesh, with the same `uvs` rules. A separate type would also make the message that lists the attachment types incomplete. Two members on a mesh are enough: `shape` names the attachment, and `shapeSkin` names the skin to look in. The slot needs no member, because a shape placed for one slot hangs on that slot's bone and would rarely make sense on another.

The default for `shapeSkin` should be the default skin. It holds the parts that every skin shares, so that is where a common shape naturally lives. It also gives the shortest form a useful meaning: a mesh called "body" in one outfit can say `shape` "body" and mean the shared one, without any confusion with itself.

The main difficulty is order. The loop in `ReadSkins` reads each attachment as it meets it and stores it at once. A mesh may borrow from a skin that the loop has not reached yet, and an author should not have to care about that. I therefore set borrowing meshes aside during the loop, with their skin index, slot index, name, place and a pointer to their JSON, and read them once every skin has been walked. The pointer is safe because the document outlives the whole read, and I store indices rather than a reference to the skin because the vector of skins may still grow.

Chains need a definite answer. If each borrowed mesh were stored as soon as it was finished, a mesh borrowing from another borrower would work or fail depending on which came first. I prefer one rule: the source must have a shape of its own. Reading all the borrowed meshes into a separate list first, and only then adding them to their skins, enforces this without any cycle detection. A borrower is simply absent from the skin while the others look, so a mesh that names itself or another borrower gets the same failure at its `shape` member.

An alternative is to look up the source's JSON and parse its `vertices` and `triangles` again on behalf of the borrower. That would avoid the delay, but it checks the same lists repeatedly and reports their faults under a second place. It would also lose the source's `x`, `y` and `rotation`, which are already worked into the finished positions. Copying the finished lists keeps the placement, so a borrower with no offset sits exactly where its source sits.

When the borrower does give `x`, `y` or `rotation`, the shared `PlaceOnBone` step moves the copied points once more. These members are therefore relative to where the source was placed, with rotation about the bone's origin. The tail of `ReadAttachment`, which places the points and reads the colour, is the same work for both paths, so it becomes one helper that both call. Colour is not inherited: a borrower without `color` keeps the usual default.

Take an atlas of 100 by 100 pixels and a mesh "body" in the default skin, with vertices (0, 0), (10, 0) and (0, 10), triangles 0, 1, 2 and `x` 5. Its stored positions are (5, 0), (15, 0) and (5, 10). Now a skin "s01" has a "body" of type mesh with only `shape` "body" and `uvs` of [50, 50], [100, 50] and [50, 100]. Under the present code that second mesh has no points of its own, so the load fails and gives null. Afterwards it has the same three positions and the same indices, with texture coordinates (0.5, 0.5), (1, 0.5) and (0.5, 1).

If the mesh in "s01" also gives `x` 2, its positions become (7, 0), (17, 0) and (7, 10). If it lists only two `uvs`, the load fails with "has 2 points for 3 vertices", the same wording that an ordinary mesh gets. That count check also keeps the indices safe: they were checked against the source's points, and the borrower has exactly as many texture positions.

I want the `uvs` rules to be the same on both paths, so the count check and the reading of one position, including its atlas bounds, move into small helpers. I keep the reading of one vertex and its texture position together in the loop of `ReadMesh`. Splitting that into two loops would be tidier, but a document with two faults could then report a different one first, and there is no reason to change that.

Compatibility rests on when a mesh counts as borrowing: its type is mesh, it has `shape`, and `vertices` is left out. A mesh that lists its vertices is read as before, even if it happens to carry a member called `shape`. A borrower that still lists `triangles` is refused, since ignoring that list would hide a half-finished conversion. That refusal cannot break a working document, because a mesh without vertices does not load today.

A region can also serve as a source. Its stored form is four positions and two triangles like any other attachment, so a mesh can borrow the quad and give four `uvs` in the region's corner order, counter-clockwise from the bottom left. I see no reason to forbid it, and `AttachmentData` does not record which kind it came from anyway.

A test should pin the borrowed positions, indices and texture coordinates, with and without an extra `x`. It should also cover a source in a skin whose name sorts after the borrower's, and a slot whose starting attachment is a borrowed mesh. The failures worth covering are an unknown `shapeSkin`, an unknown `shape`, a mesh that borrows from another borrower, a wrong number of `uvs`, and a stray `triangles`. The format document probably needs a short passage on the two members as well.

@@ -175,6 +175,21 @@
     attachment.indices = {0, 1, 2, 0, 2, 3};
 }
 
+// Every point of a shape needs its own texture position: point i of one list belongs to vertex i
+// of the other.
+void RequireUvCount(const Json& uvs, std::size_t vertexCount, const std::string& where) {
+    if (uvs.size() != vertexCount) {
+        Fail(where, Format("has {0} points for {1} vertices", uvs.size(), vertexCount));
+    }
+}
+
+// Reads one texture position, given in atlas pixels, as fractions of the atlas.
+Vec2 ReadUv(const Json& json, const std::string& where, const SkeletonData& data) {
+    const Vec2 pixel = ReadPoint(json, where);
+    RequireInAtlas(pixel, data, where);
+    return ToUv(pixel, data);
+}
+
 // Reads a shape whose points, texture positions and triangles are all listed in the document. The
 // texture positions are given in atlas pixels, like a region, and become fractions here.
 void ReadMesh(AttachmentData& attachment, const Json& json, const std::string& at,
@@ -192,9 +207,7 @@
     }
     // Both lists are walked with one counter below, so they need the same length: point i of one
     // belongs to vertex i of the other.
-    if (uvs.size() != vertices.size()) {
-        Fail(uvsAt, Format("has {0} points for {1} vertices", uvs.size(), vertices.size()));
-    }
+    RequireUvCount(uvs, vertices.size(), uvsAt);
     // Indices come in threes, so 6 make two triangles and 7 are refused. An empty list is refused
     // by name, as 0 would pass the remainder test.
     if (triangles.empty() || triangles.size() % 3 != 0) {
@@ -202,9 +215,7 @@
     }
     for (std::size_t i = 0; i < vertices.size(); ++i) {
         attachment.positions.push_back(ReadPoint(vertices[i], Index(verticesAt, i)));
-        const Vec2 pixel = ReadPoint(uvs[i], Index(uvsAt, i));
-        RequireInAtlas(pixel, data, Index(uvsAt, i));
-        attachment.uvs.push_back(ToUv(pixel, data));
+        attachment.uvs.push_back(ReadUv(uvs[i], Index(uvsAt, i), data));
     }
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         const int index = internal::ReadInt(triangles[i], Index(trianglesAt, i));
@@ -215,6 +226,15 @@
                  Format("vertex {0} is not one of the {1} vertices", index, vertices.size()));
         }
         attachment.indices.push_back(index);
+    }
+}
+
+// Applies the members that any attachment may carry: x, y, rotation and color. Has to run once the
+// positions are filled in, because it moves them.
+void FinishAttachment(AttachmentData& attachment, const Json& json, const std::string& at) {
+    PlaceOnBone(attachment, json, at);
+    if (const Json* color = internal::Optional(json, "color")) {
+        attachment.color = internal::ReadColor(*color, Child(at, "color"));
     }
 }
 
@@ -237,13 +257,90 @@
     } else {
         Fail(Child(at, "type"), Format("'{0}' is not an attachment type (region, mesh)", kind));
     }
-    // Has to follow the branch above, which fills in the positions that this moves. Both kinds
-    // accept x, y and rotation this way.
-    PlaceOnBone(attachment, json, at);
-    if (const Json* color = internal::Optional(json, "color")) {
-        attachment.color = internal::ReadColor(*color, Child(at, "color"));
-    }
+    FinishAttachment(attachment, json, at);
     return attachment;
+}
+
+// A mesh that takes its points and triangles from another attachment of its slot. It is set aside
+// until every skin is read, because the other attachment may come later in the document.
+struct BorrowedMesh {
+    int skin = 0;
+    int slot = 0;
+    std::string name;
+    const Json* json = nullptr;  // in the document, which outlives the reading
+    std::string at;
+};
+
+// A mesh that lists its own vertices is read from them, whatever else it carries.
+bool BorrowsShape(const Json& json, const std::string& at) {
+    internal::RequireObject(json, at);
+    const Json* type = internal::Optional(json, "type");
+    if (!type || internal::ReadString(*type, Child(at, "type")) != "mesh") {
+        return false;
+    }
+    return internal::Optional(json, "shape") && !internal::Optional(json, "vertices");
+}
+
+// The attachment a mesh borrows from: in the skin it names, or else in the default skin, which
+// holds the parts that every skin shares.
+const AttachmentData& FindShape(const BorrowedMesh& mesh, const SkeletonData& data) {
+    const std::string shapeAt = Child(mesh.at, "shape");
+    const std::string shape =
+        internal::ReadName(internal::Require(*mesh.json, "shape", mesh.at), shapeAt);
+    int skin = SkeletonData::kDefaultSkin;
+    if (const Json* shapeSkin = internal::Optional(*mesh.json, "shapeSkin")) {
+        const std::string skinAt = Child(mesh.at, "shapeSkin");
+        const std::string skinName = internal::ReadName(*shapeSkin, skinAt);
+        skin = data.FindSkin(skinName);
+        if (skin < 0) {
+            Fail(skinAt, Format("no skin named '{0}'", skinName));
+        }
+    }
+    const SkinData& source = data.skins[static_cast<std::size_t>(skin)];
+    const AttachmentData* found = source.Find(mesh.slot, shape);
+    if (!found) {
+        Fail(shapeAt, Format("skin '{0}' has no attachment '{1}' with its own shape for slot '{2}'",
+                             source.name, shape,
+                             data.slots[static_cast<std::size_t>(mesh.slot)].name));
+    }
+    return *found;
+}
+
+// The borrowed points are already placed on the bone, so the mesh's own x, y and rotation move it
+// from where the other attachment sits. The indices were checked against the same number of points.
+AttachmentData ReadBorrowedMesh(const BorrowedMesh& mesh, const SkeletonData& data) {
+    const Json& json = *mesh.json;
+    if (internal::Optional(json, "triangles")) {
+        Fail(Child(mesh.at, "triangles"), "a mesh with a shape takes its triangles from there");
+    }
+    const AttachmentData& shape = FindShape(mesh, data);
+    AttachmentData attachment;
+    attachment.name = mesh.name;
+    attachment.positions = shape.positions;
+    attachment.indices = shape.indices;
+    const std::string uvsAt = Child(mesh.at, "uvs");
+    const Json& uvs = internal::RequireArray(internal::Require(json, "uvs", mesh.at), uvsAt);
+    RequireUvCount(uvs, attachment.positions.size(), uvsAt);
+    for (std::size_t i = 0; i < uvs.size(); ++i) {
+        attachment.uvs.push_back(ReadUv(uvs[i], Index(uvsAt, i), data));
+    }
+    FinishAttachment(attachment, json, mesh.at);
+    return attachment;
+}
+
+// All are read before any is added to its skin. A mesh that borrows from another borrower, or from
+// itself, therefore fails whatever the order, instead of working only in some documents.
+void ReadBorrowedMeshes(const std::vector<BorrowedMesh>& meshes, SkeletonData& data) {
+    std::vector<AttachmentData> attachments;
+    attachments.reserve(meshes.size());
+    for (const BorrowedMesh& mesh : meshes) {
+        attachments.push_back(ReadBorrowedMesh(mesh, data));
+    }
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        SkinData& skin = data.skins[static_cast<std::size_t>(meshes[i].skin)];
+        skin.slots[static_cast<std::size_t>(meshes[i].slot)].emplace(meshes[i].name,
+                                                                     std::move(attachments[i]));
+    }
 }
 
 // Must run after ReadSlots: every skin gets one entry per slot, found by the slot's index, so the
@@ -260,6 +357,7 @@
         return;
     }
     internal::RequireObject(*skins, "skins");
+    std::vector<BorrowedMesh> borrowed;
     for (const auto& [skinName, skinJson] : skins->items()) {
         const std::string skinAt = Child("skins", skinName);
         if (skinName.empty()) {
@@ -288,12 +386,17 @@
                 if (attachmentName.empty()) {
                     Fail(slotAt, "an attachment needs a name");
                 }
+                const std::string at = Child(slotAt, attachmentName);
+                if (BorrowsShape(attachmentJson, at)) {
+                    borrowed.push_back({index, slot, attachmentName, &attachmentJson, at});
+                    continue;
+                }
                 skin.slots[static_cast<std::size_t>(slot)].emplace(
-                    attachmentName, ReadAttachment(attachmentName, attachmentJson,
-                                                   Child(slotAt, attachmentName), data));
-            }
-        }
-    }
+                    attachmentName, ReadAttachment(attachmentName, attachmentJson, at, data));
+            }
+        }
+    }
+    ReadBorrowedMeshes(borrowed, data);
 }
 
 // An attachment name some skin offers for the slot, so that a typo fails at load time.
